Content in an elastic scroll view behaves badly past its ends. Catching it while it springs back makes it jump towards the end as soon as the drag starts, because the drag's resistance is applied a second time. A fast glide that reaches an end overshoots by a whole frame's step, so one slow frame can throw the content out of view. In clamped mode, content stopped at an end still reports a speed. Caught content should stay under the finger unless nearly a whole view past the end, overshoot should hardly depend on frame length, and clamped content should stop with zero velocity.

Three things go wrong at the ends of a scroll view, and they share a cause: the code does not treat the end as a place with its own rules at the moment the content gets there or is caught beyond it. One fault is in how a drag starts, and the other two are in the glide of the late pass.

The drag first. OnBeginDrag stores contentPosition() in contentStart_, and OnDrag places the content at contentStart_ plus the cursor's movement. In Elastic mode that sum is read as an undamped position, and Rubber decides how much of the excess past the end is shown. That is right when the drag begins in range. When the content is already past an end, contentStart_ holds a position that is already displaced, and the resistance is applied to it as if it were raw finger travel.

Take a view of 100 units with the content 20 past its end, on its way back after a release. The user catches it and the first drag event arrives with almost no movement. Rubber(20, 100) is (1 - 1 / 1.11) * 100, about 9.9, so the content snaps some 10 units towards the end under a finger that has hardly moved. The jump probably also leaks into the speed measured during the drag.

The cure is to store in contentStart_ the position the finger would have had to pull to. That needs the inverse of Rubber. Solving its formula for the overshoot gives m * viewSize / ((viewSize - m) * 0.55), with m the distance actually moved. For 20 units in a view of 100 this is 2000 / 44, about 45.5, and Rubber(45.5, 100) gives 20 again. The first drag event therefore leaves the content in place, and further movement meets the same resistance as if the user had dragged it there in one go.

The inverse grows without limit as m approaches the view's size, and content can stand further out than that, for instance after a setter call with a value well outside 0..1. I limit m to nine tenths of the view. Content caught beyond that point does move to the nine-tenths mark on the first drag event. I accept this, because without a limit the division breaks down, and close to a full view the content would hardly answer the finger anyway.

I also consider dropping the stored start and adding up movement per event, going through the inverse each time. The comment in OnDrag explains why the position is measured from the start of the drag, and that reason still holds, so I keep the scheme and only correct what contentStart_ means. In range, Offset returns zero on both axes and contentStart_ is exactly what it is today. Unrestricted and Clamped skip the correction, since they have no resistance to undo.

Now the glide. With inertia on and the content in range, the late pass decays the speed and adds v * dt to the position without looking at where the end is. The spring only takes part in the next frame, once Offset reports a gap. The whole part of the step that lies beyond the end is therefore covered at full gliding speed, and its size depends on the frame length.

Consider content 5 units short of an end, gliding at 1000 units per second with the default deceleration of 0.135 and elasticity of 0.1. In a frame of 0.02 s the speed falls to about 961 and the step is 19.2, which puts the content 14.2 past the end. In a frame of a third of a second, the longest the engine's clock lets through by default, the speed falls to about 513 and the step is 171. The content lands 166 units past the end, completely outside a view of 100 units.

I split the frame at the end instead. The content needs room / |speed| seconds to get there, and the spring acts for whatever is left. In the 0.02 s example the end is reached after about 0.0052 s, and the remaining 0.0148 s under the spring leave the content about 10.6 past the end with a speed near 503. In the long frame the spring has about 0.324 s and the content finishes about 1.8 past the end, already on its way back. The distance to the end follows from the two bounds: moving in the positive direction, a gap opens when the content's minimum passes the view's minimum, and in the other direction when the maxima cross.

Starting SmoothDamp exactly on its target exposes a detail. Its arrival test compares the side the step started on with the side it ended on, and with current equal to target, target - current > 0 is false. An outgoing step in the negative direction then also gives false for out > target, the two match, and the speed is wiped, while the positive direction passes through. The result would be an overshoot at one end and a dead stop at the other. Requiring change != 0 removes that asymmetry, and a step that starts away from the target is judged as before.

Coming to rest needs similar care. The existing spring snaps to its target within kInRange, which is right for content on its way back. If a glide reaches the end in the last instant of a frame, however, the content is also within kInRange, but still moving outward at full speed. After a crossing I therefore only let it rest when its speed no longer points outward. Otherwise the next frame finds no gap, has zero room ahead, and hands the whole frame to the spring.

Clamped mode uses the same room calculation. Today the step is cut back by the Offset line after the loop, but velocity_ is left alone, so content pinned at an end with a speed of 1000 still claims about 961 a frame later. The header describes velocity() as the content's movement, and if the content grew in the meantime, that leftover speed would set it moving again. The glide now stops at the end and its speed becomes zero. The Offset line stays, because content can still be out of range for other reasons, such as a resize.

A glide that does not reach an end must give the same result as now. The decay still comes first, speeds under one unit per second still become zero, and the step is still the decayed speed times dt. Unrestricted content has no ends, so it always takes the plain step. The ordinary spring also keeps its snap to rest. I move it into a helper so that the loop reads as a choice between springing, gliding and standing still.

Tests should pin the catch at 20 units in a view of 100, for both ends: a drag that begins and reports the same cursor position must leave the content in place within rounding. For the glide, the 5-unit example should stay well under its present 14.2 units of overshoot at 0.02 s, and remain in view after a frame of a third of a second. Both directions matter there because of the arrival test. A Clamped glide into an end should finish exactly on it with velocity() at zero, and a glide that stays in range should keep its present positions.

@@ -4,7 +4,9 @@
  * relative to where the drag began. The late pass does the rest: it springs or glides the content
  * while no drag is on, measures velocity_ during one so that a release can glide on, and then
  * reports a changed position. Offset supplies the correction back into range for dragging,
- * springing and clamping alike.
+ * springing and clamping alike. A glide that meets an end divides its frame there: an elastic end
+ * gets the rest of the frame for its spring, a clamped one stops the content. A drag that catches
+ * the content past an end begins with the pull that would have brought it there.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,6 +24,13 @@
 // Below this many canvas units the content counts as in range (rounding of the bounds' corners).
 constexpr float kInRange = 1e-3f;
 
+// The share of the pointer's movement that content standing right at an end still follows.
+constexpr float kFollow = 0.55f;
+
+// Content caught further past an end than this fraction of the view is taken to be caught here:
+// the pull that explains its place grows without limit towards a whole view.
+constexpr float kMaxCatch = 0.9f;
+
 // Axis access by index (0 = x, 1 = y) lets the same loop body serve both directions; this overload
 // can be assigned through.
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
@@ -29,7 +38,7 @@
 
 // A critically damped spring toward `target` that arrives in about `smoothTime` seconds, carrying
 // its speed from frame to frame; the exponential decay is the usual polynomial approximation and
-// the result never passes the target.
+// the result never passes the target. A start on the target itself leaves it at `speed`.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
   // Keeps the division below finite when elasticity is 0.
   smoothTime = std::max(1e-4f, smoothTime);
@@ -41,8 +50,8 @@
   speed = (speed - omega * temp) * decay;
   float out = target + (change + temp) * decay;
   // True when the step reached or crossed the target from the side it started on; it then ends
-  // exactly there, at rest.
-  if ((target - current > 0) == (out > target)) {
+  // exactly there, at rest. A step that starts on the target is on its way out and cannot arrive.
+  if (change != 0 && (target - current > 0) == (out > target)) {
     out = target;
     speed = 0;
   }
@@ -54,8 +63,59 @@
 float Rubber(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view of 100 units, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5 units.
-  float m = (1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize;
+  float m = (1.f - 1.f / (std::fabs(overshoot) * kFollow / viewSize + 1.f)) * viewSize;
   return overshoot < 0 ? -m : m;
+}
+
+// The inverse of Rubber: the overshoot that leaves content `moved` units past its end.
+float Unrubber(float moved, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 100 units, content 20 past its end answers to an overshoot of about 45.5 units.
+  float m = std::min(std::fabs(moved), viewSize * kMaxCatch);
+  float overshoot = m * viewSize / ((viewSize - m) * kFollow);
+  return moved < 0 ? -overshoot : overshoot;
+}
+
+// One frame of the spring that returns content from past an end to `end`.
+float SpringBack(float pos, float end, float& speed, float elasticity, float dt) {
+  // The spring keeps its own speed to the end (cutting small speeds would turn the last units into
+  // a slow creep); its last fraction of a unit is not worth frames of motion.
+  float p = SmoothDamp(pos, end, speed, elasticity, dt);
+  if (std::fabs(p - end) < kInRange) {
+    p = end;
+    speed = 0;
+  }
+  return p;
+}
+
+// The speed of a glide one frame later. Raising the rate to dt makes the decay independent of the
+// frame rate: at 0.135, a speed of 1000 falls to 135 after one second, however many frames that
+// took. The decay alone would approach zero without getting there, so speeds under one unit per
+// second end the glide.
+float Slowed(float speed, float rate, float dt) {
+  speed *= std::pow(rate, dt);
+  return std::fabs(speed) < 1 ? 0.f : speed;
+}
+
+// How far content spanning lo..hi can move in the direction of `speed` before a gap opens in the
+// view: upward until its lower edge meets the view's, downward until the upper edges meet.
+float RoomAhead(float speed, float viewMin, float viewMax, float lo, float hi) {
+  return std::max(0.f, speed > 0 ? viewMin - lo : hi - viewMax);
+}
+
+// One frame of a glide that reaches an elastic end `room` units ahead before the frame is over. The
+// spring acts from the moment of arrival, so the overshoot does not grow with the frame's length.
+float GlideIntoSpring(float pos, float room, float& speed, float elasticity, float dt) {
+  const float dir = speed > 0 ? 1.f : -1.f;
+  const float end = pos + dir * room;
+  const float left = std::max(0.f, dt - room / std::fabs(speed));
+  float p = SmoothDamp(end, end, speed, elasticity, left);
+  // Close to the end is not yet at rest here: content that has only just arrived still moves out.
+  if (std::fabs(p - end) < kInRange && speed * dir <= 0) {
+    p = end;
+    speed = 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -178,6 +238,14 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   if (!content || !LocalCursor(e.position, cursorStart_)) return;
   contentStart_ = contentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end is already displaced by the rubber effect. Starting from the pull
+    // that explains its place keeps OnDrag from damping it again, which would make it jump.
+    const Bounds view = ViewBounds();
+    const Vec2 off = Offset(view, ContentBounds(), {});
+    for (int a = 0; a < 2; ++a)
+      if (At(off, a) != 0) At(contentStart_, a) += At(off, a) - Unrubber(At(off, a), At(view.size(), a));
+  }
   dragging_ = true;
 }
 
@@ -186,7 +254,7 @@
   if (!dragging_ || !content || !LocalCursor(e.position, cur)) return;
   Vec2 now = contentPosition();
   // Measured from the start of the drag rather than added up per event, so the rubber effect does
-  // not accumulate.
+  // not accumulate. Like contentStart_, this is the place pulled to, before any damping.
   Vec2 pos = contentStart_ + (cur - cursorStart_);
   if (!horizontal) pos.x = now.x;
   if (!vertical) pos.y = now.y;
@@ -226,36 +294,36 @@
   // but changes are still reported.
   if (dt > 0) {
     Bounds view = ViewBounds();
-    Vec2 off = Offset(view, ContentBounds(), {});
+    Bounds c = ContentBounds();
+    Vec2 off = Offset(view, c, {});
     Vec2 pos = contentPosition();
     if (!dragging_ && (!(off == Vec2{}) || !(velocity_ == Vec2{}))) {
       const bool on[2] = {horizontal, vertical};
       for (int a = 0; a < 2; ++a) {
+        float& p = At(pos, a);
         float& v = At(velocity_, a);
         if (!on[a]) {
           v = 0;
         } else if (movementType == MovementType::Elastic && At(off, a) != 0) {
           // The glide's speed passes into the spring, so content that runs past an end slows and
           // returns without a jump.
-          float target = At(pos, a) + At(off, a);
-          // The spring keeps its own speed to the end (cutting small speeds would turn the last
-          // units into a slow creep); its last fraction of a unit is not worth frames of motion.
-          float p = SmoothDamp(At(pos, a), target, v, elasticity, dt);
-          if (std::fabs(p - target) < kInRange) {
-            p = target;
+          p = SpringBack(p, p + At(off, a), v, elasticity, dt);
+        } else if (!inertia) {
+          v = 0;
+        } else {
+          v = Slowed(v, decelerationRate, dt);
+          const float step = v * dt;
+          const float room = RoomAhead(v, At(view.min, a), At(view.max, a), At(c.min, a), At(c.max, a));
+          if (movementType == MovementType::Unrestricted || std::fabs(step) <= room) {
+            p += step;
+          } else if (movementType == MovementType::Elastic) {
+            p = GlideIntoSpring(p, room, v, elasticity, dt);
+          } else {
+            // Clamped content stops dead at its end. Speed kept here would be reported as movement
+            // and would set the content going again as soon as it grew.
+            p += v > 0 ? room : -room;
             v = 0;
           }
-          At(pos, a) = p;
-        } else if (inertia) {
-          // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a
-          // speed of 1000 falls to 135 after one second, however many frames that took.
-          v *= std::pow(decelerationRate, dt);
-          // The decay alone would approach zero without getting there, so speeds under one unit
-          // per second end the glide.
-          if (std::fabs(v) < 1) v = 0;
-          At(pos, a) += v * dt;
-        } else {
-          v = 0;
         }
       }
       // The content has not moved yet, so the planned step is passed as the delta and cut back to
